Writing to a new file survives an interrupting signal, but the neighbouring operations do not. If a signal arrives while a file is being created, synced, removed or re-timed, the operation fails with EINTR, although nothing is wrong with the file or the disk. A finished copy can be rejected, or an unfinished one left behind, for no lasting reason. These operations should carry on after an interruption and report only real failures. A removal that took effect despite being interrupted should count as success. Removal must still refuse a file that is not the one identified, and other errors should stay as they are.

The present code is inconsistent about signals. In `write`, a result below 0 with `errno` equal to `EINTR` leads to `continue`, so the loop simply tries again. In `create`, `sync`, `removeOwn` and `setModified`, any failing system call returns `std::unexpected(errno)` at once, and `EINTR` is treated like a full disk or a missing permission.

`EINTR` says nothing about the file. It means that a signal handler ran while the call was waiting. Whether the kernel resumes the call by itself depends on how the handler was installed and on the file system beneath, and this code controls neither. `open` and `fsync` are documented to fail this way, and `fsync` is a likely victim because it can wait on the device for a long time. `lstat`, `unlink` and `utimensat` are less exposed, but network and user-space file systems can probably return `EINTR` from them too.

The consequences depend on the caller. The HEIF writer, the motion photo code and the video transcoder all test the result of `sync`, so a stray signal there is handled as a failed sync of a good file. The compression journal discards the result of `removeOwn`, so an interrupted removal leaves a temporary file in place and nobody hears of it. Retrying inside these functions fixes both cases without asking callers to know about `EINTR`.

I could copy the `errno == EINTR` test from `write` into each function, but that means several loops with the same condition. A small template, `uninterrupted`, can hold it once instead: it makes the call, repeats it while the result is below 0 and `errno` is `EINTR`, and hands back the last result. Because it returns whatever type the call returns, it serves both the `ssize_t` of `::write` and the `int` of the others. `write` then loses its inner test and keeps only its loop over short writes.

Take `sync` when `::fsync` returns -1 with `EINTR` and would return 0 the second time. Under the present lines the caller gets an error holding `EINTR`. Under the new lines the second call is made and the caller gets success. If `::fsync` returns -1 with `EIO` instead, the condition in `uninterrupted` is false straight away, and the caller receives `EIO` both before and after.

For `write`, take 10 bytes where the first call stores 6 and the second is interrupted. Today `continue` goes round with the remaining 4 bytes still in the span. With the helper, the same 4 bytes are offered again inside `uninterrupted`, because the span is shortened only after a call succeeds. The outcome is identical, so this part is pure tidying that keeps the rule in one place.

Creating needs a moment's thought because the flags include `O_EXCL`. If an interrupted `open` had already made the file, a second attempt would find the name taken. POSIX says that a failing `open` creates no file, so repeating the call is sound. Should some file system break that promise, the second attempt reports `EEXIST`, and I want it left that way. Treating an existing file as ours after an interruption would undermine the exclusive creation that those flags ask for.

Removal is the one operation that should not simply be wrapped. `removeOwn` first uses `lstat` to confirm a regular file with the expected device and inode, and only then calls `unlink`. If only the `unlink` were repeated, the second attempt would rest on an examination made before the interruption. So I put both steps in a loop, and an interrupted `unlink` goes back to the `lstat`. The `lstat` itself changes nothing and can go through `uninterrupted` directly.

That loop raises one more question: a file system might carry out the removal and still report `EINTR`. The next `lstat` then fails with `ENOENT`, and passing that on would report failure for a file that is gone, as the caller wanted. A flag, `interrupted`, records that an `unlink` has already been tried, and only then does `ENOENT` from `lstat` count as success. A file that is missing on the first look still gives `ENOENT`, as it does now.

As an example, suppose `removeOwn` is called with device 5 and inode 42, the path matches, and `unlink` fails with `EINTR`. Today the caller gets `EINTR`. In the new version, if the path still shows inode 42, `unlink` is tried again. If the path is gone, the result is success. If the path now shows inode 43, the result is `ESTALE`, the same answer that the identity check gives for any other mismatch.

`close` has to stay out of this scheme. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. The comment at the top of the file says that every failure returns the errno left by the system call, so it has to mention the new exception, and it is also the right place to warn about `close`. `setModified` needs no such care, since setting the same modification time twice gives the same result. The price of retrying is that a signal can no longer break one of these calls out of a long wait. `write` already behaves that way, but it still has to be checked that nothing uses a signal to cancel a sync.

Tests should replace the system calls at link time, or use a file system that can inject errors, because a local disk rarely produces `EINTR` on demand. They should pin down that one interruption followed by success gives success from `create`, `sync` and `setModified`, and that another error such as `EIO` comes back after a single call. For `removeOwn` they should cover the three outcomes after an interrupted `unlink`, plus `ENOENT` for a path that never existed. The existing short-write behaviour deserves a case with an interruption between two partial writes.

@@ -2,7 +2,9 @@
  * Creates, writes, syncs and closes files that must not exist beforehand, and also removes or
  * re-times such files by path. A NewFile owns one descriptor from create until it is destroyed or
  * moved from. A moved-from handle holds -1, so no descriptor is ever closed twice. Every failure
- * returns the errno that the system call left.
+ * returns the errno that the system call left, except that a call interrupted by a signal is made
+ * again instead of failing with EINTR. close alone is never repeated, because the descriptor may
+ * already be free, and in use elsewhere, by then.
  */
 #include "NewFile.hpp"
 
@@ -14,11 +16,29 @@
 
 namespace brevant::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Any other result
+// is returned as it came, with errno as the call left it. Only for calls that are safe to repeat.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
+
 std::expected<NewFile, int> NewFile::create(const std::string& path, mode_t permissions) {
     // O_EXCL with O_CREAT fails with EEXIST when anything already has the name, a symbolic link
     // included, and O_CLOEXEC keeps the descriptor out of programs this process later runs.
-    int descriptor =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions);
+    // An interrupted open has created nothing, so repeating it does not collide with itself.
+    int descriptor = uninterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      permissions);
+    });
     if (descriptor < 0) {
         return std::unexpected(errno);
     }
@@ -51,11 +71,9 @@
         // A write may store fewer bytes than asked, so the span is shortened by the count written
         // and the loop repeats. For example, writing 10 bytes where 6 go through leaves 4 for the
         // next round.
-        ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+        ssize_t written =
+            uninterrupted([&] { return ::write(descriptor_, bytes.data(), bytes.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return std::unexpected(errno);
         }
         bytes = bytes.subspan(static_cast<std::size_t>(written));
@@ -73,7 +91,7 @@
 }
 
 std::expected<void, int> NewFile::sync() {
-    if (::fsync(descriptor_) != 0) {
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         return std::unexpected(errno);
     }
     return {};
@@ -81,19 +99,30 @@
 
 std::expected<void, int> NewFile::removeOwn(const std::string& path, std::uint64_t device,
                                             std::uint64_t inode) {
-    struct stat status{};
-    // lstat examines a symbolic link itself rather than its target, so a link now at the name
-    // fails the regular-file check and is not followed.
-    if (::lstat(path.c_str(), &status) != 0) {
-        return std::unexpected(errno);
+    bool interrupted = false;
+    for (;;) {
+        struct stat status{};
+        // lstat examines a symbolic link itself rather than its target, so a link now at the name
+        // fails the regular-file check and is not followed.
+        if (uninterrupted([&] { return ::lstat(path.c_str(), &status); }) != 0) {
+            // The interrupted unlink did remove the file, which is all that was asked.
+            if (interrupted && errno == ENOENT) {
+                return {};
+            }
+            return std::unexpected(errno);
+        }
+        if (!S_ISREG(status.st_mode) || status.st_dev != device || status.st_ino != inode) {
+            return std::unexpected(ESTALE);
+        }
+        if (::unlink(path.c_str()) == 0) {
+            return {};
+        }
+        if (errno != EINTR) {
+            return std::unexpected(errno);
+        }
+        // The name is examined afresh before unlink is tried again.
+        interrupted = true;
     }
-    if (!S_ISREG(status.st_mode) || status.st_dev != device || status.st_ino != inode) {
-        return std::unexpected(ESTALE);
-    }
-    if (::unlink(path.c_str()) != 0) {
-        return std::unexpected(errno);
-    }
-    return {};
 }
 
 std::expected<void, int> NewFile::setModified(const std::string& path, std::int64_t seconds,
@@ -102,7 +131,9 @@
     // modification time. A relative path is resolved from the current directory through AT_FDCWD.
     const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT},
                                       {.tv_sec = seconds, .tv_nsec = nanoseconds}};
-    if (::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) {
+    int result = uninterrupted(
+        [&] { return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW); });
+    if (result != 0) {
         return std::unexpected(errno);
     }
     return {};
